SvgWriter settles several bad situations without a word. A short write to a file loses its error code, output after a failed write or a freeze vanishes, non-finite and huge numbers are replaced, and an unresolved palette index is written as a colour. Control characters that XML forbids and Raw text that cuts into waiting base64 bytes also go unmentioned. When a picture comes out wrong, nothing shows where. Setting WMFS_SVG_DIAGNOSTICS in the environment should report these events on standard error, with byte counts or offsets. Without it, nothing is printed, and the SVG text never changes.

The writer is the last place every number, colour and text passes through before it becomes SVG, and it is forgiving there. Fixed replaces a non-finite value with 0 and pulls anything beyond 1e9 in either direction back to that limit. Flush empties the buffer even when the bytes go nowhere. Each choice is sensible for output, but whoever studies a wrong picture cannot tell a real zero from a replaced NaN.

The file sink has the most obvious gap. FileSink::Write compares the result of fwrite with size and returns only a bool, so the number of bytes taken and the reason for the failure are lost at once. Flush then sets failed_ and continues. RenderResult carries a writeFailed flag, so the host learns that something failed, but a full disk and a bad stream look the same.

I keep the behaviour and add reports. Turning these cases into errors would change what callers get today, and putting comments into the SVG would change its text and count against its size. A line on standard error does neither. Collecting messages in SvgWriter for RenderResult::warnings would be neater for a host, but it needs a new member and an accessor in the header, and this change should stay inside the implementation.

The reports have to be opt-in. A damaged picture can send thousands of bad coordinates, and a command-line host probably does not expect its standard error to fill up. I therefore read WMFS_SVG_DIAGNOSTICS from the environment and treat its presence as on, whatever its value. The result sits in a function-local static, which is read once and initialised safely when several threads render at the same time.

All reports go through one helper, Diagnose, which returns immediately when diagnostics are off. Otherwise it formats into a local array of 256 characters and prints the whole line with a single fprintf call, so that lines from different threads are unlikely to mix. It also saves and restores errno, because printing could otherwise overwrite the code that a failed write left behind. On compilers that define __GNUC__, outside Windows, a format attribute lets the compiler check the arguments.

In FileSink::Write I set errno to 0 before fwrite. Without that, a short write that sets no code would be blamed on some older failure. The message gives the bytes taken, the bytes asked for and the text of the error. I take that text from std::generic_category rather than strerror, because strerror may share a static buffer between threads. A complete write still returns true and a short one still returns false.

Flush needs two reports. When the sink refuses a buffer, the line gives its size and the value of written_ before that buffer is added, which is the offset where the output breaks off. This also covers sinks other than FileSink, which cannot say anything themselves. When the buffer is discarded because failed_ or frozen_ is already set, a second kind of line gives the number of bytes dropped and which of the two causes applies. If both flags are set, it names the failed write. An empty buffer stays silent.

For Fixed, two calls make the difference clear. With a NaN at offset 120, the present lines turn value into 0 and say nothing. The new lines also turn it into 0, and with the variable set they report that the number at offset 120 is nan, written as 0. With 2.5e9, both versions continue with 1e9, and the new one reports 2500000000 written as 1000000000.

I merge the two range checks into one condition and take the limit from copysign, so the replacement keeps the sign of the value. The comparisons stay strict, so exactly 1e9 or -1e9 passes without a report, just as it passes without a change today. The original value is printed with 17 significant digits, because plain %g would show 1000000001 as 1e+09 and hide why it was limited.

Colour drops the flag byte, as its header comment says. That is right for an RGB colour, but wmfslice.h defines flag 0x01 as a palette index that the host must resolve. If one arrives here unresolved, 0x01000005 becomes "#050000", a near-black red that looks like a legitimate choice. The output stays as it is, and the new line names index 5 and its offset. I use COLOR_IS_PALETTE_INDEX, so flag 0x02, which marks an ordinary RGB colour, causes no report.

In Escaped, every byte outside the handled cases reaches default and is left alone. That includes control characters below 0x20, of which XML 1.0 permits only tab, line feed and carriage return. A strict reader rejects the whole file because of a single one. I report the character and leave it in place, since replacing it would change the output and belongs to a separate decision. At that moment the run starting at from has not been copied yet, so the exact offset is total() plus i - from.

Raw is where a misuse of the base64 interface shows up. Up to two bytes may be waiting in carry_ between calls, and text written before Base64End lands in the middle of the encoded data. A condition on carried_ and a non-empty text detects that. It cannot catch a stream that is interrupted exactly on a group of three bytes, because carried_ is then 0, and it covers text that goes through Raw, not every formatter. It is still a cheap check on a path that runs often.

Offsets come from total(), which adds the buffered bytes to those already handed over, so they point into the finished SVG as long as output is still flowing. After a failure or a freeze they describe positions that no longer reach the sink, and the report of dropped bytes makes that clear. One thing to check on Windows is whether the build tolerates std::getenv, since some compilers there warn about it.

Tests should run a child process with the variable set, because the setting is read only once per process. I would check a NaN, a value just above 1e9, a palette index, a 0x01 character and a sink that returns false, looking for the matching line each time. The same calls with the variable unset should leave standard error empty. In both runs the SVG bytes, failed() and written() must be identical, which pins down that the reports only observe.

@@ -8,14 +8,65 @@
 #include "svg_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace wmfs::svg {
 
+namespace {
+
+// Off unless WMFS_SVG_DIAGNOSTICS is set in the environment, whatever its value, since a damaged
+// picture can cause very many reports. The variable is read once per process.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("WMFS_SVG_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Reports on standard error, in one line, what the writer otherwise settles in silence. It never
+// changes what is written.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Diagnose(const char *format, ...) {
+    if (!DiagnosticsOn())
+        return;
+    // Printing may overwrite the code that a failed write left for the caller.
+    const int savedError = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, to keep the lines of several threads apart.
+    std::fprintf(stderr, "svg writer: %s\n", line);
+    errno = savedError;
+}
+
+// XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there.
+bool ForbiddenInXml(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+} // namespace
+
 bool FileSink::Write(const char *data, size_t size) {
-    return std::fwrite(data, 1, size, file_) == size;
+    // Cleared first, so that a code found after a short write is this write's own.
+    errno = 0;
+    const size_t taken = std::fwrite(data, 1, size, file_);
+    if (taken == size)
+        return true;
+    const int error = errno;
+    Diagnose("the file took %zu of %zu bytes: %s", taken, size,
+             error != 0 ? std::generic_category().message(error).c_str() : "no error code");
+    return false;
 }
 
 bool StringSink::Write(const char *data, size_t size) {
@@ -25,9 +76,13 @@
 
 bool SvgWriter::Flush() {
     if (used_ != 0 && !failed_ && !frozen_) {
-        if (!sink_.Write(buffer_, used_))
+        if (!sink_.Write(buffer_, used_)) {
             failed_ = true;
+            Diagnose("the sink refused %zu bytes at offset %" PRIu64, used_, written_);
+        }
         written_ += used_;
+    } else if (used_ != 0) {
+        Diagnose("%zu bytes dropped after %s", used_, failed_ ? "a failed write" : "the freeze");
     }
     // Emptied even after a failure or a freeze, so callers always regain the whole buffer; the
     // loops in Raw and Base64 rely on this to finish.
@@ -36,6 +91,10 @@
 }
 
 SvgWriter &SvgWriter::Raw(std::string_view text) {
+    // Bytes still in the carry mean that a base64 stream was not ended before this text.
+    if (carried_ != 0 && !text.empty())
+        Diagnose("%zu bytes of text at offset %" PRIu64 " cut into base64 data, %zu bytes waiting",
+                 text.size(), total(), carried_);
     while (!text.empty()) {
         if (used_ == kBuffer)
             Flush();
@@ -56,13 +115,17 @@
 }
 
 SvgWriter &SvgWriter::Fixed(double value, int decimals) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        Diagnose("the number at offset %" PRIu64 " is %g, written as 0", total(), value);
         value = 0;
+    }
     // Far outside any picture: keep the text short and the number finite.
-    if (value > 1e9)
-        value = 1e9;
-    if (value < -1e9)
-        value = -1e9;
+    if (value > 1e9 || value < -1e9) {
+        const double limit = std::copysign(1e9, value);
+        Diagnose("the number at offset %" PRIu64 " is %.17g, written as %.0f", total(), value,
+                 limit);
+        value = limit;
+    }
     // Rounded to the decimals in integer arithmetic, which is much faster
     // than formatting the double and is exact at these magnitudes.
     static constexpr int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -97,6 +160,10 @@
 
 SvgWriter &SvgWriter::Colour(uint32_t colour) {
     static const char kHex[] = "0123456789abcdef";
+    // An index that was never looked up: its low bytes pass for red and green here.
+    if (COLOR_IS_PALETTE_INDEX(colour))
+        Diagnose("palette index %u at offset %" PRIu64 " is written as if it were a colour",
+                 static_cast<unsigned>(COLOR_PALETTE_INDEX(colour)), total());
     Reserve(7);
     char *p = buffer_ + used_;
     // The low byte comes first, so 0x00332211 becomes "#112233".
@@ -120,7 +187,14 @@
         case '<': replacement = "&lt;"; break;
         case '>': replacement = "&gt;"; break;
         case '"': replacement = "&quot;"; break;
-        default: continue;
+        default:
+            // Passed on as it is, although a strict XML reader stops there. The run that starts
+            // at from is not copied yet, hence the sum for the offset.
+            if (ForbiddenInXml(utf8[i]))
+                Diagnose("control character 0x%02x at offset %" PRIu64 " is forbidden in XML",
+                         static_cast<unsigned>(static_cast<uint8_t>(utf8[i])),
+                         total() + (i - from));
+            continue;
         }
         // Copies the plain run before the escaped character in one piece. Bytes of multi-byte
         // UTF-8 characters never match the cases above, so they pass unchanged.
